When a process is killed in the middle of `save_cellbank`, its temporary file stays in the build directory. Later saves take that file for a save in progress, so they write nothing, say nothing, and return the layout as usual until someone deletes the file by hand.

A temporary file that has not been written to for an hour or more should count as abandoned. The next save should remove it, log a warning and save normally. If removal is refused for lack of permission, the save should write nothing, as it does today. A more recently written file must still hold a save back.

The save decides whether to write with one question: does the temporary file exist? If `host::path_exists` says yes, `write_and_move` is not called, and the function still returns the shared layout. The caller gets the same result whether or not anything reached the disk.

The existing code does protect against one way of leaving that file behind. `write_and_move` removes it when the write or the move raises a Python error, and its comment explains that a leftover would otherwise stop every later save. That cleanup needs the process to stay alive. A kill, a crash inside the layout library or a power cut skips it, and the situation the comment warns about then becomes permanent.

The cause is that existence alone cannot tell a running save from a dead one. I need a second piece of evidence, and the file already carries it in its modification time. A running save probably keeps that time recent, because the library writes the file as it goes. A dead save never touches it again.

Storing a process id in the file is not an option, because the layout library owns the file's content and a build directory may be shared between machines. A separate lock file would add another leftover with the same problem. A unique temporary name for each save would change what `_temp_cellbank_path` stands for, and callers may replace that function. Judging the file by age keeps the name, the format and the final move as they are.

The limit is one hour. It has to be far longer than any believable pause in a real write, because wrongly discarding a live save is worse than waiting. It also has to be short enough that a crash in the morning does not cost a day of saves. I keep it as a named `std::chrono` constant, so the comparison carries its unit. The test is `*idle < abandoned_after`, so a file that has been idle for exactly 3600 seconds already counts as abandoned.

Take a temporary file last written three days ago, which is 259200 seconds. Under the present lines `path_exists` is true, the condition fails, and nothing is written, today or on any later day. Under the new lines the idle time is above 3600 seconds, so the file is removed, a warning is logged and `write_and_move` runs.

Now take a file written 20 seconds ago by another session. The present lines write nothing. The new lines compute an idle time of about 20 seconds, find it below the limit, and write nothing either. A file whose time lies slightly in the future, because of clock differences on a network disk, gives a negative idle time and is also left alone, which is the cautious answer.

I keep the `path_exists` call as the first step instead of replacing it with `stat()`. In the ordinary case, with no temporary file, a save then makes the same path calls as before and never reaches the new code. This also avoids changing which file system errors surface, since `exists()` and `stat()` do not treat them all alike.

There is a gap between the two calls: the other save can finish and move its file away after `exists()` answers and before `stat()` runs. `stat()` then raises `FileNotFoundError`, which should not reach the caller, because it only means that the other save is over. `frame::expect` turns that one error into an empty reference, `time_since_write` returns no value, and this save goes ahead. Other errors from `stat()` still propagate.

I remove the abandoned file instead of letting the library overwrite it in place. If the old process turns out to be merely suspended on a POSIX system, it keeps writing to its own unlinked file, and its bytes do not mix with the new ones. Removal can be refused, though. On Windows an open file cannot normally be deleted, and the refusal arrives as `PermissionError`. In that case I report the temporary file as not free and write nothing, which matches today's behaviour and raises no new exception. `host::remove_file` already tolerates a missing file, so a file that disappears just before the removal is harmless.

The warning comes after the removal call has succeeded, so it is not logged when the removal is refused. It matters because it tells the user that an earlier save never finished. The skipped save stays silent as it is now, since changing that would be a separate decision about messages.

One window remains. Two sessions can both judge the same old file abandoned, and the slower one can then remove the file that the faster one has just started. The present code has a window of the same nature between its existence check and the library's first write. Closing both would need an exclusive claim on the file, which would create it before the library does and could change the exceptions seen in an unwritable directory. I leave that out.

Two Python names are needed that this code has not used before, `stat` and `st_mtime`. I declare them beside the file name constants as `frame::Name` objects, so they are interned with everything else when the module is executed. I give them descriptive C++ identifiers, because `st_mtime` is a macro in the system headers of common platforms and would not survive as a variable name. The current time comes from `system_clock`, whose epoch is the Unix epoch in C++20, the same one `st_mtime` counts from. Two comments also need new wording: the one on `write_and_move`, since a leftover no longer stops every later save, and the one in the save body, since existence no longer proves that a save is running.

Tests should set the modification time with `os.utime` instead of waiting. With a temporary file two hours old, a save must produce the cache file, leave no temporary file and log one warning. With a fresh one, the save must leave both the temporary file and the cache file untouched. A third case should make `unlink` raise `PermissionError` on an old file and check that the save returns the layout without writing. A fourth should make `stat` raise `FileNotFoundError` after `exists` has answered true, and check that the save goes through.

@@ -1,5 +1,7 @@
 // The cache file and its temporary twin in the build directory: loading the shared
-// layout from the one, saving it through the other.
+// layout from the one, saving it through the other. The temporary file also tells other
+// saves that one is in progress, until it has lain unwritten for so long that the save
+// must have died.
 #include "core/cellbank/functions.hpp"
 
 #include "frame/call.hpp"
@@ -9,6 +11,9 @@
 #include "host/paths.hpp"
 #include "host/settings.hpp"
 
+#include <chrono>
+#include <optional>
+
 namespace cellbank {
 
 namespace {
@@ -16,6 +21,15 @@
 frame::Text cache_file_name{"cellbank.oas"};
 // Written under a ".gds" name, so the layout library writes GDSII, then moved.
 frame::Text temp_cache_file_name{"cellbank.temp.gds"};
+
+// path.stat().st_mtime: when a file was last written to. The C++ names differ from the
+// Python ones because system headers define `st_mtime` as a macro.
+frame::Name stat_method{"stat"};
+frame::Name modified_attribute{"st_mtime"};
+
+// A save in progress keeps writing to its temporary file; one that has not done so for
+// this long was killed before it could move or remove the file.
+constexpr std::chrono::hours abandoned_after{1};
 
 frame::Ref cellbank_path_body(const frame::Namespace& ns, const frame::Args<0>&) {
     frame::Ref build_dir = host::build_dir(ns);
@@ -27,8 +41,24 @@
     return host::join(build_dir.get(), temp_cache_file_name.get());
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How long ago the file at `path` was last written to (negative when its time lies ahead
+// of this machine's clock); no value when there is no such file any more.
+std::optional<Seconds> time_since_write(PyObject* path) {
+    frame::Ref status =
+        frame::expect(PyObject_CallMethodNoArgs(path, stat_method.get()), {PyExc_FileNotFoundError});
+    if (!status) return std::nullopt;
+    frame::Ref modified = frame::attr(status.get(), modified_attribute);
+    const double modified_seconds = PyFloat_AsDouble(modified.get());
+    if (modified_seconds == -1.0 && PyErr_Occurred()) frame::propagate();
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    return now - Seconds{modified_seconds};
+}
+
 frame::Text loading_message{"Loading CELLBANK from file."};
 frame::Text creating_message{"Creating new CELLBANK."};
+frame::Text abandoned_message{"Discarded the temporary CELLBANK file of an abandoned save."};
 
 frame::NameTuple strict_only{&host::names::strict};
 
@@ -68,8 +98,8 @@
 
 // Writes the layout under the temporary name and moves it onto the cache file. A failed
 // write or move removes the temporary file it leaves (the library creates the file
-// before it refuses a layout), so that it does not stop every later save; the error
-// then goes on unchanged.
+// before it refuses a layout), so that it does not hold up later saves until it counts
+// as abandoned; the error then goes on unchanged.
 void write_and_move(const frame::Namespace& ns, PyObject* temp_cellbank_path, PyObject* cellbank_path) {
     frame::cleaning_up_on_error(
         [&] {
@@ -78,6 +108,26 @@
             host::move_file(ns, temp_cellbank_path, cellbank_path);
         },
         [&] { host::remove_file(temp_cellbank_path); });
+}
+
+// Removes the temporary file of an abandoned save, with a warning. False when the system
+// does not permit it, as for a file that a process on Windows still holds open.
+bool discard_abandoned(const frame::Namespace& ns, PyObject* temp_cellbank_path) {
+    const bool removed =
+        frame::catching(PyExc_PermissionError, [&] { host::remove_file(temp_cellbank_path); });
+    if (removed) host::log(ns).warning(abandoned_message.get());
+    return removed;
+}
+
+// Whether this save may write the temporary file: there is none, or there was one that an
+// abandoned save left and that is now removed.
+bool temp_file_is_free(const frame::Namespace& ns, PyObject* temp_cellbank_path) {
+    if (!host::path_exists(temp_cellbank_path)) return true;
+    const std::optional<Seconds> idle = time_since_write(temp_cellbank_path);
+    // Gone since the line above: the other save has ended.
+    if (!idle) return true;
+    if (*idle < abandoned_after) return false;
+    return discard_abandoned(ns, temp_cellbank_path);
 }
 
 frame::Ref save_cellbank_body(const frame::Namespace& ns, const frame::Args<0>&) {
@@ -89,8 +139,9 @@
     frame::Ref temp_cellbank_path = host::resolve(temp_path.get());
     frame::Ref build_dir = host::parent(temp_cellbank_path.get());
     host::make_dirs(build_dir.get());
-    // An existing temporary file means a save in progress: this one writes nothing.
-    if (!host::path_exists(temp_cellbank_path.get())) {
+    // A temporary file that is not free belongs to a save in progress: this one writes
+    // nothing.
+    if (temp_file_is_free(ns, temp_cellbank_path.get())) {
         write_and_move(ns, temp_cellbank_path.get(), cellbank_path.get());
     }
     return host::shared_layout(ns);
